The limits set on sliders and input fields do not hold. A whole-number slider with fractional bounds can store a value outside them, and dragging to the far end can stop just short of maxValue. The knob can be drawn outside the slider when the value is out of range or the slider is narrow. An input field's characterLimit counts bytes, so accented text is cut early and can end in half a character. Values should stay within the bounds, even if no whole number fits there, and the knob inside the slider. The limit should count whole UTF-8 characters, and Backspace should count them the same way, taking a stray byte as one character.

Both widgets carry limits as public settings, and both apply them in the value setter before comparing with the stored value. The order of compare, store and notify is sound. The weakness is in how the limit itself is computed, so listeners can be handed a value that the widget's own settings forbid.

In Slider::value, the value is clamped between the sorted bounds and only then rounded when wholeNumbers is set. Rounding after the clamp can step back out of the range. With bounds 0.5 and 2.5, an input of 2.5 passes the clamp unchanged, std::round makes it 3, and 3 is stored and sent to listeners although it is above maxValue. With whole-number bounds this cannot happen, which is why the code looks right at first sight.

Clamping once more to lo and hi after rounding is the obvious repair, but it is wrong: 3 would become 2.5, which is in range but not whole. The rounded value has to be clamped to the whole numbers inside the range, from std::ceil(lo) to std::floor(hi). For 0.5 and 2.5 these are 1 and 2, so 2.5 now gives 2 and 0.5 still gives 1.

That leaves a range such as 0.2 to 0.8, which contains no whole number, so the two settings contradict each other. Today such a slider jumps between 0 and 1, both outside its bounds. I let the bounds win and keep the clamped fraction, because code that reads a slider is more likely to depend on its range than on its steps. For bounds that are whole numbers, the result is the same as before.

The drag path has a smaller fault of the same kind. SetFromPointer says that a finger dragged past an end holds the end value, but at t = 1 it computes minValue + (maxValue - minValue), which float rounding can leave one step below maxValue. For bounds -0.9 and 0.4 the difference rounds down, and the sum comes out near 0.39999998 instead of 0.4. The clamp in value() catches an overshoot but not this shortfall. Passing maxValue itself at t = 1 makes the comment true.

I considered std::lerp there, which is exact at both ends, but it may round intermediate positions differently, and I have no reason to disturb those. I test t == 1.0f rather than branching on t < 1.0f, because a NaN pointer position gives a NaN t. That must still reach value() as NaN and be ignored, not turn into maxValue.

Slider::Draw trusts that the stored value lies in the range, but even a correct setter cannot guarantee that. The bounds are plain public fields that may be assigned after the value, and the stored value starts at 0. A slider with bounds 1 and 10 that has not been given a value has t = -1/9. At width 1000 with a knob of 40, the knob then starts about 107 pixels to the left of the slider.

Clamping the fraction to 0 and 1 puts that knob at the left end. I do this in drawing only. Draw is const and should not correct the value, and a correction there would also raise the question of whether to notify. The equal-bounds case still gives 0, and a backwards slider still works, because its numerator and denominator change sign together.

The knob's size needs the same care. It is the smaller of the height and 40, so in a slider 30 wide and 40 high it is wider than the slider, and the travel r.width - knob becomes -10. The knob then moves backwards and sticks out. Including the width in the minimum makes the knob 30 wide with no travel. The comment on knobRect claims that the knob stays inside the rect, so I also state the two conditions that this depends on.

InputField::text compares v.size() with characterLimit and calls v.resize(characterLimit), and both work in bytes. For plain ASCII, bytes and characters coincide. With a limit of 3, the text "éé" is C3 A9 C3 A9, so it is cut to C3 A9 C3. The user typed two characters, which is within the limit, and the stored text ends in half of one. That broken string goes to onValueChanged and to whoever reads the field, and session ids in this program are read from such fields.

Moving the byte cut back to a character boundary would avoid the broken string but would still allow only one "é" under a limit of 3, which does not match the setting's name. So I count characters and resize to the bytes that the first characterLimit of them occupy. "éé" now survives whole, and "aébc" under the same limit becomes "aéb", four bytes. Here a character means one code point. A letter followed by a separate combining mark counts as two, which is also how Backspace treats it today.

Damaged text needs a rule as well, since a script can set any string. If a character were simply a byte plus all continuation bytes after it, a long run of stray continuation bytes would count as one character and the limit would bound nothing. I therefore require the length that the lead byte announces, the lead byte being followed by one fewer continuation bytes than that. A byte that fails this counts as one character. Each counted character is then at most four bytes, and the counting always advances.

Backspace has to follow the same rule, otherwise one key press could remove several counted characters. Its present loop steps back over any number of continuation bytes, so for 61 80 it goes past the stray 80 and removes the 'a' too. Looking for a complete character of two to four bytes at the end, and otherwise taking one byte, removes only the 80. For 61 C3 A9 the cut is still at 1 and leaves 61, and the guard for an empty text above it remains necessary.

Tests should pin the slider at 0.5 to 2.5 with whole numbers, where 2.5 stores 2 and notifies with 2, the range 0.2 to 0.8, and a drag past the right end of -0.9 to 0.4. For drawing, they should check the knob rect for bounds 1 to 10 with an untouched value, and for a slider narrower than it is high. For the field, "éé" and "aébc" under a limit of 3 cover the count, typing into a full field should still raise no event, and Backspace should be tried on two-, three- and four-byte characters and on a stray byte. Any code that sets characterLimit to bound bytes, for a fixed buffer for example, still has to be checked, because non-ASCII text can now be longer in bytes than the limit.

@@ -2,7 +2,9 @@
  * Draws the retained widgets and turns clicks, drags and typed text into their state. Each Draw
  * reads the current state and adds commands to the list, later ones on top, without changing the
  * widget's value. The value setters of toggle, slider and input field share one order: compare,
- * store, then notify, so an unchanged value fires nothing and listeners read the new one. The
+ * store, then notify, so an unchanged value fires nothing and listeners read the new one. Slider
+ * and input field apply their limits before comparing: a slider's value lies between its bounds
+ * even after rounding, and a field's characterLimit counts UTF-8 characters, not bytes. The
  * layout group writes its children's rects, asking for their preferred heights when it controls
  * them.
  */
@@ -17,6 +19,38 @@
 namespace engine {
 
 namespace {
+// The bytes of the UTF-8 character that starts at `start`, a position inside the text. A byte that
+// begins no complete character counts as a character of its own, so damaged text can be counted
+// too and no character is longer than 4 bytes.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The bytes that the first `limit` characters take, or the whole size when the text has fewer.
+size_t PrefixBytes(const std::string& text, int limit) {
+  size_t bytes = 0;
+  for (int i = 0; i < limit && bytes < text.size(); ++i) bytes += CharacterBytes(text, bytes);
+  return bytes;
+}
+
+// Where the last character of a non-empty text starts, with characters as CharacterBytes counts
+// them: 1 for 61 C3 A9, and also 1 for 61 80, whose stray last byte stands alone.
+size_t LastCharacterStart(const std::string& text) {
+  for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    const size_t start = text.size() - length;
+    if (CharacterBytes(text, start) == length) return start;
+  }
+  return text.size() - 1;
+}
+
 Color Selectable(const SelectableColors& c, SelectionState state) {
   switch (state) {
     case SelectionState::Highlighted:
@@ -30,6 +64,27 @@
   }
   return c.normal;
 }
+// Brings `v` between a slider's bounds, and with `whole` to the nearest whole number between them:
+// for bounds 0.5 and 2.5 the value 2.5 gives 2, because 3 would lie outside. When no whole number
+// lies between the bounds, the bounds win and the value stays fractional.
+float LimitToRange(float v, float minValue, float maxValue, bool whole) {
+  // std::clamp needs ordered bounds; sorting them lets a slider run backwards, with minValue above
+  // maxValue.
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  v = std::clamp(v, lo, hi);
+  if (!whole) return v;
+  const float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+// How far `v` lies on the way from minValue to maxValue, from 0 to 1. The bounds can be changed
+// after the value was set, so the value may lie outside them; it then counts as the nearer end.
+float RangeFraction(float v, float minValue, float maxValue) {
+  // Equal bounds would divide by zero; the knob then rests at the left.
+  if (maxValue == minValue) return 0.0f;
+  return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+}
+
 // The outline of a box-like widget: brighter when hovered or pressed.
 Color Edge(SelectionState state) {
   return state == SelectionState::Highlighted || state == SelectionState::Pressed ? Color(0.55f, 0.75f, 1.0f, 1)
@@ -114,11 +169,7 @@
   // A NaN would pass through the clamp and never compare equal to the stored value, so it would
   // notify on every call.
   if (!std::isfinite(v)) return;
-  // std::clamp needs ordered bounds; sorting them lets a slider run backwards, with minValue above
-  // maxValue.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = LimitToRange(v, minValue, maxValue, wholeNumbers);
   // Compared after rounding, so a drag within one whole step notifies once.
   if (v == _value) return;
   _value = v;
@@ -132,22 +183,24 @@
   // Clamped so that a finger dragged past either end holds the end value. With range 0 to 10 and
   // width 1000, a pointer 740 pixels in gives 7.4, which becomes 7 for whole numbers.
   float t = std::clamp((p.x - r.x) / r.width, 0.0f, 1.0f);
-  value(minValue + (maxValue - minValue) * t);
+  // At the far end the sum can round to just short of maxValue (bounds -0.9 and 0.4 do), so the
+  // bound itself is passed there.
+  value(t == 1.0f ? maxValue : minValue + (maxValue - minValue) * t);
 }
 
 void Slider::Draw(UIDrawList& list) const {
   Rect r = screenRect();
   Rect track{r.x, r.y + r.height * 0.4f, r.width, r.height * 0.2f};
   list.Fill(track, Color(0.3f, 0.3f, 0.33f, 0.9f));
-  // Equal bounds would divide by zero; the knob then rests at the left.
-  float t = maxValue != minValue ? (_value - minValue) / (maxValue - minValue) : 0.0f;
-  float knob = std::min(r.height, 40.0f);
+  float t = RangeFraction(_value, minValue, maxValue);
+  // No wider than the slider, or the knob would stick out and travel backwards.
+  float knob = std::min({r.width, r.height, 40.0f});
   const SelectionState state = selectionState(interactable);
   const Color knobColor = state == SelectionState::Disabled ? Color(0.5f, 0.5f, 0.5f, 0.6f)
                           : state == SelectionState::Normal ? Color(0.8f, 0.8f, 0.85f, 1)
                                                             : Color(0.95f, 0.97f, 1.0f, 1);
-  // The knob travels the width less its own size, so it stays inside the rect: at t = 0.7, width
-  // 1000 and knob 40 it starts 672 pixels in.
+  // The knob travels the width less its own size. With t from 0 to 1 and a knob no wider than the
+  // rect, that keeps it inside: at t = 0.7, width 1000 and knob 40 it starts 672 pixels in.
   Rect knobRect{r.x + t * (r.width - knob), r.y + (r.height - knob) * 0.5f, knob, knob};
   list.Fill(knobRect, knobColor);
   if (state == SelectionState::Highlighted || state == SelectionState::Pressed) list.Outline(knobRect, Edge(state));
@@ -155,7 +208,9 @@
 
 void InputField::text(const std::string& value) {
   std::string v = value;
-  if (characterLimit > 0 && v.size() > static_cast<size_t>(characterLimit)) v.resize(characterLimit);
+  // The limit counts characters and the cut falls between two of them: with a limit of 3, the
+  // bytes 61 C3 A9 62 63 keep 61 C3 A9 62.
+  if (characterLimit > 0) v.resize(PrefixBytes(v, characterLimit));
   // Typing at the end of a full field is cut back to the same text and ends here without an event.
   if (v == _text) return;
   _text = v;
@@ -178,11 +233,9 @@
 void InputField::Backspace() {
   if (!_focused || !interactable || _text.empty()) return;
   std::string t = _text;
-  // Steps back over continuation bytes to the lead byte: for 61 C3 A9 the cut moves from 2 to 1
+  // Removes one whole UTF-8 character, counted as characterLimit counts them: 61 C3 A9 is cut at 1
   // and leaves the single byte 61.
-  size_t cut = t.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 character
-  t.resize(cut);
+  t.resize(LastCharacterStart(t));
   text(t);
 }
 
